The call log tests leave much of the log unchecked. They write costs in pounds, they never turn a logged line back into a call, and they do not touch the index-free reader or reading just the end of a long log. The check that a failed append is undone skips where a small disk cannot be mounted. Please cover costs in other currencies, reading lines back as calls and refusing damaged ones, both of those ways of reading, and failed appends on a machine without root. A mistake in any of these would corrupt or miscount a user's call history unnoticed.

The tests pin the layout of a pounds record down to the byte, but they stop at the text. `whatIsWrittenIsReadBack` compares `read.records.joined()` with a string and ends there. The program goes further: it parses a record's text into a call with `CallLog::parseRecord`, and its sums depend on that call. A parser that lost the pennies or put the start time on the wrong side of midnight would pass the present test.

Currency is the next gap. `CallLog::record` takes a `Currency`, and the log writes its symbol and decimals in place of the pound's. The rounding test passes a cost alone, so it exercises the default. I want rows where the symbol and the number of decimals differ, because those are the two things a currency changes in the line.

Take a cost of 119.5 in a currency whose symbol is ¥ and which has no decimals. The present tests never build such a record. The new one expects the line to end in the single byte 0xA5 followed by 120, a closing quote and the line end. It then expects `parseRecord` to give back a cost of 120 with the same symbol and 0 decimals. A cost of 0.4896 with three decimals has to become 0.490, which also shows that the trailing nought is kept in the text and counts as a decimal when it is read.

The same rows are a good place for `CallLog::asLogged`, which gives the amount at which a call is counted before it reaches the log. If it rounded differently from the record, a period's spend would change at the moment of logging. So I compare it with the cost read back from the line, and in the pounds rounding test with the number after the pound sign. For 0.125 both must be 0.13. I compare `tenThousandths()` rather than the `Money` objects, since a failure then prints two numbers.

Parsing also has to refuse. The contract is that a line which is not exactly what the log writes is never guessed at. I choose inputs that are clearly outside it: plain words, a line cut off in the time, a record with no cost, 31 February, hour 24, minute 60, a date without its leading noughts and a separator with one blank on each side. I leave out borderline cases such as a cost with a single decimal, because that could be a legitimate currency with one decimal.

Each damaged line goes through `Records::split` first and must come out as one record. That keeps the refusal in the right place: the reader still hands the line over, and it is the parser that says it is no call. Feeding `parseRecord` hand-trimmed text would test less and would need its own quoting rules in the test.

`CallLog::WholeLog` is the reader for code that is done with each record at once, and no present test constructs one. It shares the splitting rules with `read` but passes over empty records. The cheapest thorough check is to run it in `readsByTheFieldRules`, so that every row there covers both readers. For the bytes `a\r\n\r\nb\r\n`, `read` gives three records, the middle one empty, and `WholeLog` must hand over just `a` and `b`.

I compare raw bytes there rather than converted text, so undefined code-page bytes and NULs are compared as they stand in the file. I do not assert `ok()` in that test, since the records themselves already show the effect: an unclosed quote at the end of the file would be dropped if the reader thought it had failed. The plain success and failure answers are checked elsewhere, with a log that holds records, with a folder in the log's place and with no log at all.

Both readers also say whether a record begins its line, which matters when lines that are not calls are counted. One input covers the interesting cases: a comma between records, a quoted field holding a line end, and a lone LF. For `a,"b"`, then `"c\r\nd",e`, then `f`, the answers are true, false, true, false, true. The line end inside the quotes must not make `e` look like the start of a line.

Reading the tail promises the records that lie wholly in the last so many bytes. With three pounds records of 53 bytes, a tail of 73 bytes holds the last line and 20 bytes of the one before, so it must give one record. A tail of 20 bytes gives none, and one longer than the file gives all three. The sizes are built from `CallLog::RecordBytes`, so `recordBytes` now also ties that constant to the real size of the sample line, which is 53.

The failure check needs the most new code. The existing one uses `ScratchDisk`, which mounts a tmpfs and therefore needs root, so for an ordinary user the promise that a failed append is undone probably goes untested. `CallLog::append` takes a `Disk`, and that class exists so that a test can hand in one that fails at a chosen step. I add a small subclass, `FailingDisk`, that refuses the write, takes half of it and then refuses the rest, or refuses the flush. The mounted disk stays, because it shows what a real file system does.

Each of those three steps meets three starting points: no log, a log of whole lines, and a log whose last line was cut short. After the failure the bytes must equal the old ones, and where there was no log the folder must be empty, since an empty file would read the same as a missing one. Then the same calls go through the system's disk and must succeed. In the cut-short case the file then holds the old bytes, one line end and the new record, which shows that the undone attempt leaves nothing behind. I do not make `close` or `unlink` fail, because what the append should do then is less clear.

Finally, one append can carry several calls, yet the tests I am extending read back a single one. I add a list of three calls in two currencies and require `WholeLog` and `parseRecord` to return an equal list in the same order. The costs there are already at the logged precision and the times lie within the day, so plain equality is the right comparison.

The comment at the top has to change as well, because it describes failures as brought about on real files by full or read-only disks, and it names `read` and `Records::split` as the ways back from bytes. With a disk that fails by choice and with `WholeLog` and `parseRecord` in use, that account would be incomplete. Everything else is test code, so the program's behaviour is untouched, and every existing check stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks how call records are written to a log, read back and removed, mostly comparing exact
  * bytes or text so that no change of layout passes unnoticed. CallLog::record builds a line,
- * append adds it to the file, and read or Records::split takes the bytes apart again; June1999 is
- * the sample line that serves as old content throughout. Failures are brought about on real files:
- * a full or read-only disk, a folder in the log's place, a blocked trash. Tests that touch files
- * make their own folder or disk, so they need no order among themselves.
+ * append adds it to the file, read, WholeLog or Records::split takes the bytes apart again, and
+ * parseRecord makes a call of a record's text; June1999 is the sample line that serves as old
+ * content throughout. Failures are brought about on real files: a full or read-only disk, a folder
+ * in the log's place, a blocked trash. FailingDisk adds a write or flush that fails by choice, for
+ * which nothing need be mounted. Tests that touch files make their own folder or disk, so they
+ * need no order among themselves.
  */
 #include "calllog/calllog.h"
 #include "foundations/clockvalues.h"
+#include "foundations/disk.h"
 
 #include "appfolder.h"
 #include "scratchdisk.h"
@@ -15,6 +18,9 @@
 #include "trashhome.h"
 
 #include <QtTest>
+
+#include <cerrno>
+#include <optional>
 
 using ClockValues::timeOfDay;
 
@@ -24,6 +30,39 @@
 // log's single-byte code page, not UTF-8.
 const QByteArray June1999("\"07/06/1999      -      21:15:09      -      \xA3"
                           "0.25\"\r\n");
+
+// The system's disk but for one step, which fails as it would on a full or broken disk. Unlike
+// ScratchDisk it needs no mount, and so no root.
+class FailingDisk : public Disk
+{
+public:
+    explicit FailingDisk(const QString &step) : m_step(step) {}
+
+    ssize_t write(int fd, const void *data, size_t size) override
+    {
+        if (m_step == QLatin1String("write"))
+            return fail(ENOSPC);
+        if (m_step == QLatin1String("rest of the write")) {
+            // The first write is taken by half, and nothing after it.
+            if (m_halfTaken)
+                return fail(ENOSPC);
+            m_halfTaken = true;
+            return Disk::write(fd, data, size / 2);
+        }
+        return Disk::write(fd, data, size);
+    }
+    int fsync(int fd) override { return m_step == QLatin1String("fsync") ? fail(EIO) : Disk::fsync(fd); }
+
+private:
+    static int fail(int error)
+    {
+        errno = error;
+        return -1;
+    }
+
+    QString m_step;
+    bool m_halfTaken = false;
+};
 } // namespace
 
 // Qt Test runs a slot once for each row that its _data partner adds. QFETCH finds a column by name
@@ -40,6 +79,7 @@
         // The 51 are 2 quotes, 10 for the date, 8 for the time, 5 for the cost and twice 13 for
         // the separators; the line end adds 2.
         QCOMPARE(record.size(), 51 + 2);
+        QCOMPARE(record.size(), CallLog::RecordBytes);
     }
 
     // The date and time are written in fixed forms with ASCII digits, in
@@ -103,6 +143,53 @@
         const QByteArray record =
             CallLog::record(QDate(2026, 12, 9), timeOfDay(10, 0, 0), *Money::fromLeadingNumber(cost));
         QVERIFY(record.endsWith(logged + "\"\r\n"));
+        // The amount a call is counted at before it is logged is the one the line shows, here
+        // without its pound sign.
+        QCOMPARE(CallLog::asLogged(*Money::fromLeadingNumber(cost)).tenThousandths(),
+                 Money::fromLeadingNumber(QString::fromLatin1(logged.mid(1)))->tenThousandths());
+    }
+
+    // A call in another currency has that currency's symbol, in the log's code page, and its
+    // decimals, and is read back as a call in the same currency.
+    void anotherCurrencyIsWrittenAndReadBack_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("cost");
+        QTest::addColumn<QByteArray>("logged");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("two decimals") << QStringLiteral("€") << 2 << "0.4"
+                                      << QByteArray("\x80"
+                                                    "0.40")
+                                      << "0.40";
+        QTest::newRow("three decimals") << QStringLiteral("€") << 3 << "0.4896"
+                                        << QByteArray("\x80"
+                                                      "0.490")
+                                        << "0.490";
+        QTest::newRow("no decimals") << QStringLiteral("¥") << 0 << "119.5"
+                                     << QByteArray("\xA5"
+                                                   "120")
+                                     << "120";
+        QTest::newRow("a symbol of several letters") << "US$" << 2 << "1.7349" << QByteArray("US$1.73") << "1.73";
+    }
+    void anotherCurrencyIsWrittenAndReadBack()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(int, decimals);
+        QFETCH(QString, cost);
+        QFETCH(QByteArray, logged);
+        QFETCH(QString, kept);
+        const Currency currency{symbol, decimals};
+        const Money exact = *Money::fromLeadingNumber(cost);
+        const QByteArray record = CallLog::record(QDate(2026, 12, 9), timeOfDay(10, 0, 0), exact, currency);
+        QCOMPARE(record, "\"09/12/2026      -      10:00:00      -      " + logged + "\"\r\n");
+        const CallLog::Records records = CallLog::Records::split(record);
+        QCOMPARE(records.count(), 1);
+        const std::optional<CallLog::Call> call = CallLog::parseRecord(records.bytes(0));
+        QVERIFY(call.has_value());
+        QVERIFY(call->currency == currency);
+        QCOMPARE(call->cost.tenThousandths(), Money::fromLeadingNumber(kept)->tenThousandths());
+        QCOMPARE(CallLog::asLogged(exact, currency).tenThousandths(), call->cost.tenThousandths());
     }
 
     void appendsInOrderToTheLogThatExists_data()
@@ -181,12 +268,48 @@
         QCOMPARE(disk.entries().contains(QStringLiteral("Calls.log")), oldSize > 0);
     }
 
+    // The same promise on a disk handed in, so that it is checked without root too, and for a
+    // failed flush, which ScratchDisk has no way to bring about.
+    void anAppendThatFailsAtAStepIsUndone_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QByteArray>("old");
+        const QByteArray cutShort = June1999 + "\"10/06/1999      -      10:0";
+        for (const char *step : {"write", "rest of the write", "fsync"}) {
+            QTest::addRow("%s, no log yet", step) << step << QByteArray();
+            QTest::addRow("%s, whole lines", step) << step << June1999;
+            QTest::addRow("%s, last line cut short", step) << step << cutShort;
+        }
+    }
+    void anAppendThatFailsAtAStepIsUndone()
+    {
+        QFETCH(QString, step);
+        QFETCH(QByteArray, old);
+        const QString name = QStringLiteral("Calls.log");
+        AppFolder folder;
+        if (!old.isEmpty())
+            folder.write(name, old);
+        const QList<CallLog::Call> calls{{QDate(2026, 12, 9), timeOfDay(10, 0, 0), pounds("0.13"), {}}};
+        FailingDisk disk(step);
+        const TextFiles::WriteResult result = CallLog::append(folder.dir(), calls, disk);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(folder.read(name), old);
+        // A log that was not there must not be left behind empty.
+        QCOMPARE(folder.entries(), old.isEmpty() ? QStringList() : QStringList{name});
+        // On a disk that works the same call goes in as if the first try had never been.
+        QVERIFY(CallLog::append(folder.dir(), calls).ok);
+        const QByteArray lineEnd(old.isEmpty() || old.endsWith("\r\n") ? "" : "\r\n");
+        QCOMPARE(folder.read(name), old + lineEnd + CallLog::record(calls.first()));
+    }
+
     void aFolderInPlaceOfTheLogIsAFailure()
     {
         AppFolder folder;
         QVERIFY(folder.dir().mkdir(QStringLiteral("Calls.log")));
         QVERIFY(!CallLog::append(folder.dir(), {{QDate(2026, 12, 9), 0, pounds("0.05"), {}}}).ok);
         QVERIFY(!CallLog::read(folder.dir()).ok);
+        QVERIFY(!CallLog::WholeLog(folder.dir()).ok());
         // A folder of that name is not taken for a log: the answer is NoLog, and the folder stays
         // where it is.
         QCOMPARE(CallLog::moveToTrash(folder.dir()), CallLog::Removal::NoLog);
@@ -237,6 +360,15 @@
         for (qsizetype i = 0; i < read.records.count(); ++i)
             got << read.records.text(i);
         QCOMPARE(got, records);
+        // The reader that builds no index goes by the same rules, but passes over empty records.
+        QByteArrayList filled;
+        for (qsizetype i = 0; i < read.records.count(); ++i)
+            if (!read.records.bytes(i).isEmpty())
+                filled << read.records.bytes(i).toByteArray();
+        QByteArrayList handed;
+        const CallLog::WholeLog whole(folder.dir());
+        whole.forEachRecord([&handed](QByteArrayView text, bool) { handed << text.toByteArray(); });
+        QCOMPARE(handed, filled);
     }
 
     void aLineOfMegabytesIsOneRecord()
@@ -255,6 +387,93 @@
         // whole keeps such a field, as the row with the unmatched quote shows.
         const CallLog::Records records = CallLog::Records::split(June1999 + "\"07/06/19", false);
         QCOMPARE(records.count(), 1);
+    }
+
+    // The reader hands over a damaged or hand-made line like any other; it is no call, though, and
+    // is never guessed at.
+    void aDamagedLineIsNoCall_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("words") << QByteArray("a note of my own\r\n");
+        QTest::newRow("cut short") << QByteArray("\"10/06/1999      -      10:0\r\n");
+        QTest::newRow("no cost") << QByteArray("\"07/06/1999      -      21:15:09\"\r\n");
+        QTest::newRow("no such day") << logLine("31/02/1999", "21:15:09", "0.25");
+        QTest::newRow("no such hour") << logLine("07/06/1999", "24:00:00", "0.25");
+        QTest::newRow("no such minute") << logLine("07/06/1999", "21:60:09", "0.25");
+        QTest::newRow("date without its noughts") << logLine("7/6/1999", "21:15:09", "0.25");
+        QTest::newRow("narrow separators") << QByteArray("\"07/06/1999 - 21:15:09 - \xA3"
+                                                         "0.25\"\r\n");
+    }
+    void aDamagedLineIsNoCall()
+    {
+        QFETCH(QByteArray, line);
+        const CallLog::Records records = CallLog::Records::split(line);
+        QCOMPARE(records.count(), 1);
+        QVERIFY(!CallLog::parseRecord(records.bytes(0)).has_value());
+    }
+
+    void bothReadersTellWhichRecordsStartALine()
+    {
+        AppFolder folder;
+        // The line end inside the quotes belongs to the third record, so "e" still shares its line.
+        folder.write(QStringLiteral("Calls.log"), "a,\"b\"\r\n\"c\r\nd\",e\nf\r\n");
+        const QList<bool> starts{true, false, true, false, true};
+        const CallLog::ReadResult read = CallLog::read(folder.dir());
+        QVERIFY(read.ok);
+        QList<bool> got;
+        for (qsizetype i = 0; i < read.records.count(); ++i)
+            got << read.records.startsLine(i);
+        QCOMPARE(got, starts);
+        const CallLog::WholeLog whole(folder.dir());
+        QVERIFY(whole.ok());
+        got.clear();
+        whole.forEachRecord([&got](QByteArrayView, bool startsLine) { got << startsLine; });
+        QCOMPARE(got, starts);
+    }
+
+    void theTailHoldsOnlyWholeRecords_data()
+    {
+        QTest::addColumn<qint64>("tail");
+        QTest::addColumn<QStringList>("times");
+        // Each tail but the last begins 20 bytes before a line's end, inside a record, which must
+        // be left out.
+        QTest::newRow("part of a line") << qint64(20) << QStringList{};
+        QTest::newRow("one line and a part") << CallLog::RecordBytes + 20 << QStringList{"12:00:00"};
+        QTest::newRow("two lines and a part") << 2 * CallLog::RecordBytes + 20 << QStringList{"11:00:00", "12:00:00"};
+        QTest::newRow("more than the log") << 3 * CallLog::RecordBytes + 20
+                                           << QStringList{"10:00:00", "11:00:00", "12:00:00"};
+    }
+    void theTailHoldsOnlyWholeRecords()
+    {
+        QFETCH(qint64, tail);
+        QFETCH(QStringList, times);
+        AppFolder folder;
+        folder.write(QStringLiteral("Calls.log"), logLine("01/06/1999", "10:00:00", "0.10")
+                                                      + logLine("01/06/1999", "11:00:00", "0.11")
+                                                      + logLine("01/06/1999", "12:00:00", "0.12"));
+        const CallLog::ReadResult read = CallLog::read(folder.dir(), tail);
+        QVERIFY(read.ok);
+        QStringList got;
+        for (qsizetype i = 0; i < read.records.count(); ++i)
+            got << read.records.text(i).mid(10 + 13, 8); // past the date and a separator
+        QCOMPARE(got, times);
+    }
+
+    void callsAppendedTogetherAreReadBackInOrder()
+    {
+        AppFolder folder;
+        const QList<CallLog::Call> calls{
+            {QDate(2026, 12, 9), timeOfDay(10, 0, 0), pounds("0.13"), {}},
+            {QDate(2026, 12, 9), timeOfDay(11, 5, 7), pounds("0.40"), Currency{QStringLiteral("€"), 2}},
+            {QDate(2026, 12, 10), timeOfDay(0, 0, 0), pounds("12.05"), {}}};
+        QVERIFY(CallLog::append(folder.dir(), calls).ok);
+        QList<CallLog::Call> got;
+        const CallLog::WholeLog whole(folder.dir());
+        whole.forEachRecord([&got](QByteArrayView text, bool) {
+            if (const std::optional<CallLog::Call> call = CallLog::parseRecord(text))
+                got << *call;
+        });
+        QVERIFY(got == calls);
     }
 
     void whatIsWrittenIsReadBack()
@@ -268,6 +487,12 @@
                     .ok);
         const CallLog::ReadResult read = CallLog::read(folder.dir());
         QCOMPARE(read.records.joined(), QStringLiteral("11/12/2026      -      23:59:30      -      £1234.57\r\n"));
+        const std::optional<CallLog::Call> call = CallLog::parseRecord(read.records.bytes(0));
+        QVERIFY(call.has_value());
+        QCOMPARE(call->date, date);
+        QCOMPARE(call->startTime, timeOfDay(23, 59, 30));
+        QCOMPARE(call->cost.tenThousandths(), pounds("1234.57").tenThousandths());
+        QVERIFY(call->currency.isPounds());
     }
 
     // Cleared, the log goes to the user's trash where there is one, so a
@@ -332,6 +557,7 @@
         QVERIFY(folder.entries().isEmpty());
         // A log that is not there fails to read, whereas an empty one, in the field rules above,
         // reads well with no records.
+        QVERIFY(!CallLog::WholeLog(folder.dir()).ok());
         QVERIFY(!CallLog::read(folder.dir()).ok);
     }
 };
